The velocity trend tests check how commit subjects are sorted only through totals. If one subject slips from feature to fix while another slips the opposite way, every total still matches. When a total is off, the failure does not say which subject caused it. The ratio threshold cases cannot tell fixes from other work at all. Please have the tests state the expected kind of each listed subject, merge subjects included, and name the subject on a mismatch. Also pin that keyword position, keyword order and letter case do not matter. The program's behaviour stays as it is.

The classification test makes one commit per subject from three lists, runs the analysis once and compares `FixCommits`, `FeatCommits` and `OtherCommits` with the list sizes plus the extras from the merged branches. Those three sums are the sole evidence that a subject landed in the right group. A sum says how many subjects got a kind, but not which ones did.

That leaves a real hole. Suppose a change to the keywords made "address book" a fix and "prefix handling" a feature. One subject leaves each group and one enters, so `FixCommits` is still `fixes.size() + 1` and `FeatCommits` is still `feats.size() + 1`. Under the present lines the test passes. With a check per subject, both subjects fail, and each failure prints the subject with the kind it got and the kind it should have had.

The second weakness is what a failure tells the reader. If `FixCommits` is one too low, the message holds two numbers, and whoever reads it has to try the subjects one after another. Naming the subject in the failure removes that search, which matters in a test whose whole content is a list of words.

I know that the analysis's header declares `ClassifySubject`, which takes a subject and returns an optional `SubjectKind`: a fix when the subject names one, even beside a feature, else a feature, else other, and `nullopt` for a blank subject. So single subjects can be asked about directly, with no repository. That the analysis itself counts through this function is probably so, and keeping the totals guards against the two drifting apart.

Comparing `SubjectKind` values directly would compile, but `SubjectKind` is a plain enum class, so a mismatch would probably print as raw bytes or a number. I prefer a small helper in the test, `KindOf`, which turns the answer into "feature", "fix", "other" or "none". `EXPECT_EQ` on strings then reads well by itself. The final `return "unknown"` after the `switch` only keeps the compiler content, as the three cases cover the three enumerators.

Another way would be one repository per subject, reading the three counts each time. It would test the whole path, but it would create a repository and start several git processes for every subject just to learn one word. The existing single run already covers that path, so direct calls for the kinds plus one run for the totals give more at almost no cost.

In the classification test I pair each list with its expected kind and check every subject just before committing it. The commits stay the same, with the same messages and the same falling ages from `day--`, so the run sees the same history. Keeping the check inside the committing loop also means that a subject put into a list later is checked without further work.

The merge subjects need the same care. Today the loop runs over two branch names and builds both messages in place. I give each branch the kind its merge should get: "Merge branch 'feature/login'" is a feature and "Merge branch 'fix/crash'" is a fix. The commits made on the branches, "chore: work on login" and "chore: work on crash", must be other. Storing each message in a variable ensures that the text checked is the text committed.

The comment above the classification test's lists says that the last fix subject holds keywords of both kinds and counts as a fix. One subject can show only one order of the two keywords. An implementation that let the later keyword win would still satisfy a subject where the fix keyword comes second. So I want both orders: "fix: add x" and "add x and fix y" must both be fixes, and so must "address the bug", where the feature keyword hides inside a word.

These go into a test of their own that needs no repository. Its table has a keyword at the start, inside a word and at the end for each of the two kinds, then the mixed subjects, then subjects without any keyword, and finally the empty subject. "login fix" gives "fix", "users to add" gives "feature", "docs: readme" gives "other" and "" gives "none". For the empty subject "none" is distinct from "other", which a total of other commits could show only indirectly.

Letter case is best handled as a rule rather than as more rows. The test converts each subject to upper case and expects the same kind again, so "PREFIX HANDLING" is a fix just as "prefix handling" is, and "DOCS: README" stays other. The cast to `unsigned char` before `std::toupper` is the usual precaution, although every subject in the table is plain ASCII. I leave white-space subjects out of the table, because the existing test already commits one and expects it to be counted nowhere.

The threshold test has a related blind spot. It checks the ratio, the signal and the total for each case, and neither the ratio nor the total separates fixes from other work. Take a case with `feats` 1, `fixes` 2 and `others` 0: the ratio is 0.3333 and the total is 3. If both fix commits were counted as other, the ratio and the total would be the same, so the present checks would pass. Expecting `FixCommits` to be 2 and `OtherCommits` to be 0 catches that.

There I read the item once into `it` and compare its three counts with the case's numbers before the ratio, each with the same `label` as the checks after it. The existing expectations stay. The counts are `int64_t` and the case fields are `int`, both signed, so the comparisons raise no sign warning.

What remains is upkeep. The opening comment should mention the direct check, and the totals deserve a note on why they stay: they show that the analysis counts the subjects as git returns them. I also include the standard headers for what the test now uses by name, such as `<cctype>`, `<optional>` and `<utility>`. Everything expected here follows from the documented rule and from the subjects already sorted in this test, so it should hold with the program as it is.

@@ -4,8 +4,18 @@
  * most commits are made without naming files. RunVT returns the Result, Item takes out its single
  * entry, and the same ratio is then expected in both the item and the summary. One test goes on to
  * the payload figures, which hold shares the summary leaves out.
+ *
+ * Totals alone would hide two subjects whose kinds were swapped, so KindOf also asks for the kind of
+ * a single subject, without a repository, and a mismatch names the subject.
  */
 #include "analyses/velocity_trend/velocity_trend.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +42,22 @@
   const auto& items = kestrova::testing::As<std::vector<VelocityTrendItem>>(r.Items);
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? VelocityTrendItem{} : items[0];
+}
+
+// The kind of one subject as a word, so that a failed check prints "fix" rather than an enumerator's
+// bytes. "none" stands for a subject that is counted nowhere.
+std::string KindOf(std::string_view subject) {
+  const std::optional<SubjectKind> kind = ClassifySubject(subject);
+  if (!kind) return "none";
+  switch (*kind) {
+    case SubjectKind::Feature:
+      return "feature";
+    case SubjectKind::Fix:
+      return "fix";
+    case SubjectKind::Other:
+      return "other";
+  }
+  return "unknown";
 }
 
 TEST(VelocityTrend, EmptyWindowHasOneZeroItem) {
@@ -53,6 +79,38 @@
   EXPECT_EQ(r->Summary.size(), 3u);
 }
 
+TEST(VelocityTrend, SubjectKindIgnoresKeywordPlaceOrderAndCase) {
+  struct Case {
+    std::string subject, kind;
+  };
+  const std::vector<Case> cases{
+      // One keyword: at the start, inside a word, at the end.
+      {"fix login", "fix"},
+      {"prefix handling", "fix"},
+      {"login fix", "fix"},
+      {"feat: login", "feature"},
+      {"address book", "feature"},
+      {"users to add", "feature"},
+      // Keywords of both kinds make a fix, whichever comes first.
+      {"fix: add x", "fix"},
+      {"add x and fix y", "fix"},
+      {"address the bug", "fix"},
+      {"patch the feature flags", "fix"},
+      // No keyword at all.
+      {"docs: readme", "other"},
+      {"chore: bump", "other"},
+      {"refactor", "other"},
+      // Nothing to read a kind from, which is not the same as other work.
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.subject), c.kind) << c.subject;
+    std::string upper = c.subject;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(KindOf(upper), c.kind) << upper;
+  }
+}
+
 TEST(VelocityTrend, ClassifiesSubjectsByKeywordContainmentFixFirst) {
   // Keywords match anywhere in the subject and in any case: "prefix" contains "fix" and "debug"
   // contains "bug". The last subject holds keywords of both kinds and counts as a fix.
@@ -64,8 +122,13 @@
   const std::vector<std::string> others{"docs: readme", "chore: bump", "  refactor  "};
   TestRepo repo;
   double day = 100;
-  for (const auto* group : {&fixes, &feats, &others}) {
-    for (const auto& s : *group) repo.Commit(s, {}, day--);
+  const std::vector<std::pair<const std::vector<std::string>*, std::string>> groups{
+      {&fixes, "fix"}, {&feats, "feature"}, {&others, "other"}};
+  for (const auto& [group, kind] : groups) {
+    for (const auto& s : *group) {
+      EXPECT_EQ(KindOf(s), kind) << s;
+      repo.Commit(s, {}, day--);
+    }
   }
   // Subjects that are empty or only white space are counted nowhere.
   repo.Git({"commit", "-q", "--allow-empty", "--allow-empty-message", "-m", ""}, day--);
@@ -73,13 +136,18 @@
   // message above.
   repo.Git({"commit", "-q", "--allow-empty", "--cleanup=verbatim", "-m", " \t "}, day--);
   // Merge subjects name their branches.
-  for (const std::string branch : {"feature/login", "fix/crash"}) {
-    repo.Git({"checkout", "-q", "-b", branch}, day);
+  const std::vector<std::pair<std::string, std::string>> branches{{"feature/login", "feature"}, {"fix/crash", "fix"}};
+  for (const auto& [branch, kind] : branches) {
     // Only the part after the slash goes into the subject; with "feature/" or "fix/" in it, the
     // commit would not count as other work.
-    repo.Commit("chore: work on " + branch.substr(branch.find('/') + 1), {}, day--);
+    const std::string work = "chore: work on " + branch.substr(branch.find('/') + 1);
+    const std::string merge = "Merge branch '" + branch + "'";
+    EXPECT_EQ(KindOf(work), "other") << work;
+    EXPECT_EQ(KindOf(merge), kind) << merge;
+    repo.Git({"checkout", "-q", "-b", branch}, day);
+    repo.Commit(work, {}, day--);
     repo.Git({"checkout", "-q", "main"}, day);
-    repo.Merge(branch, "Merge branch '" + branch + "'", {}, day--);
+    repo.Merge(branch, merge, {}, day--);
   }
 
   auto r = RunVT(repo.Path());
@@ -88,6 +156,8 @@
   // The extra one is the merge of fix/crash, and for features the merge of feature/login; the two
   // extra others are the chore commits on those branches. That makes 8 + 7 + 5 = 20 subjects, and
   // 7 / 20 = 0.35.
+  // The kinds are checked one by one above, as these totals would not notice two subjects whose
+  // kinds were swapped. The totals show that the analysis counts the subjects as git returns them.
   EXPECT_EQ(it.FixCommits, static_cast<int64_t>(fixes.size()) + 1);
   EXPECT_EQ(it.FeatCommits, static_cast<int64_t>(feats.size()) + 1);
   EXPECT_EQ(it.OtherCommits, static_cast<int64_t>(others.size()) + 2);
@@ -155,7 +225,13 @@
     auto r = RunVT(repo.Path());
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     const std::string label = std::to_string(c.feats) + "/" + std::to_string(c.fixes) + "/" + std::to_string(c.others);
-    EXPECT_EQ(Item(*r).FeatRatio, c.ratio) << label;
+    const VelocityTrendItem it = Item(*r);
+    // The ratio and the total would be the same if fixes were taken for other work; the counts tell
+    // them apart.
+    EXPECT_EQ(it.FeatCommits, c.feats) << label;
+    EXPECT_EQ(it.FixCommits, c.fixes) << label;
+    EXPECT_EQ(it.OtherCommits, c.others) << label;
+    EXPECT_EQ(it.FeatRatio, c.ratio) << label;
     EXPECT_EQ(std::get<double>(r->Summary.at("feat_ratio")), c.ratio) << label;
     EXPECT_EQ(std::get<std::string>(r->Summary.at("trend_signal")), c.signal) << label;
     EXPECT_EQ(std::get<int64_t>(r->Summary.at("total_commits")), c.feats + c.fixes + c.others) << label;
